When a full-size render differs from the converted picture, the test says only which row is off and by how much. Finding the pixel, the component and the two values takes a debugger. It also stops at the third bad row, so one damaged edge looks like a ruined picture. Worse, a NaN in a float render goes unnoticed, and so does any result where an infinity was wanted.

Failures should name the worst sample with both values and say how many rows differ when there are more than three. One-sided NaNs and infinities should count as differences.

The row comparison keeps a single number, `worst`, and folds each sample into it with `std::max`. When that number exceeds `tol`, the message names the file, the target data type and format, the row and the distance. The index of the sample and the two values it was computed from are gone by then, although they are what I need first when a render goes wrong.

The folding also hides a real hole. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. So if the render delivers NaN where 0.5 is wanted, the quotient is NaN, `worst` stays at 0, and the row passes. The check is blind to the most obvious kind of broken float output.

Infinities have a similar problem on the wanted side. With infinity wanted and 1 delivered, the numerator and the denominator are both infinite, so the quotient is NaN and is dropped as well. The opposite case, an infinite sample where a finite one is wanted, already gives an infinite quotient and is reported. I want all these one-sided cases to behave like that last one.

I therefore put the distance of one pair of samples into a function of its own, `Distance`. It returns 0 for equal values and for two NaNs, infinity when exactly one side is NaN or when infinities disagree, and otherwise the same quotient as today. Keeping the finite formula unchanged matters, because the tolerances of one code or 1e-5 are tuned to it, and a different scaling would silently tighten or loosen the check. Letting two NaNs agree is deliberate: the test claims that the render equals the conversion, so a value that the conversion itself makes NaN is no fault of the render.

An alternative is to leave the loop alone and add an `EXPECT_FALSE(std::isnan(...))` on the rendered sample. That would miss the case where infinity is wanted, it would complain about a NaN that both sides share, and it could print one failure per sample on a large picture. Treating a non-finite mismatch as an infinite distance lets the existing threshold and the existing limit on messages deal with it.

For the report, `WorstInRow` returns a small struct with the distance, the sample index and both values. It replaces its candidate only when a distance is strictly greater, so the leftmost of several equally bad samples is named. The row length comes from the wanted image's own format, which has been converted to the target colour space, so it is the same count that the loop computes now. The test divides the index by the components per pixel to get the pixel and takes the remainder as the component.

Take an RGB row 7 in which sample 37 is 0.75 instead of 0.5 and everything else agrees. Today the text ends with "row 7 differs by 0.25". With the new lines it reads "row 7 differs by 0.25: pixel 12, component 1 is 0.75, not 0.5", since 37 is 12 times 3 plus 1. If the same sample is NaN, today there is no message at all, while the new lines report an infinite difference at the same place. For integer images the values stay on the scale of `Sample`, where the largest code is 1, which matches the distance printed beside them.

The loop currently ends as soon as `bad` reaches 3. I keep three detailed messages as the limit, because more would bury the log, but I let the loop run over all rows and add one closing line with the total when it is above three. That separates four bad rows at an edge from a picture that is wrong throughout. The price is that a failing comparison reads the whole picture; a passing one does so already.

The file and the target colour space move out of the row message into a `SCOPED_TRACE` at the top of the inner loop. Repeating them in both the row message and the total would be clumsy, and the trace also attaches them to any other failure raised while that combination is being handled. The visible consequence is that the file name and format now appear in the trace lines under a failure instead of at the start of its text. Anyone who searches logs for the old wording has to look there.

The comparison now has enough logic to deserve tests of its own, and they need no picture files. `FloatRow` wraps a vector of floats as a one-row image without a memory block, which works because `_ImgStruct` allows `mbase` to be null when the pixels belong to someone else. No library call is involved, so these tests pin down only the comparison and run even where the test pictures are missing.

One test fixes the choice of the worst sample. Against a wanted 4, a delivered 2 has distance 0.5 because of the relative scaling, and it must win over a plain error of 0.25 earlier in the row. The other test first checks that identical rows with a NaN and both infinities have distance 0. It then replaces one sample at a time and expects an infinite distance at exactly that index, covering a NaN on either side, a finite value where infinity is wanted, and infinity with the wrong sign.

The stricter rule can only make the picture comparison fail where one side is non-finite and the other disagrees. The sources are 8-bit, 16-bit and logarithmic pictures, so I expect finite values throughout, but that still has to be confirmed by running it. On the include side, `std::numeric_limits` needs `<limits>`, and since `std::max` is used without `<algorithm>` being named, I include that too. The comment at the top of the file gains a sentence on how NaNs and infinities are judged.

@@ -1,10 +1,13 @@
 // Full-size renders of real files into float, 16-bit and grey images: whatever pixel size the
-// reader delivers, the render equals the 8-bit render converted by the image library.
+// reader delivers, the render equals the 8-bit render converted by the image library. A NaN or
+// an infinity that only one of the two has is a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,32 @@
   }
 }
 
+// How far a sample is from the one wanted, relative to the latter where that is above 1. Equal
+// infinities and two NaNs agree; any other pair with a NaN or an infinity is infinitely far apart.
+double Distance(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return 0;
+  if (!std::isfinite(got) || !std::isfinite(want)) return std::numeric_limits<double>::infinity();
+  return std::fabs(got - want) / std::max(1.0, std::fabs(want));
+}
+
+// The sample of a row that is farthest from the one wanted (the first of several).
+struct Worst {
+  double distance;
+  int i;  // sample index in the row
+  double got, want;
+};
+
+Worst WorstInRow(const _ImgStruct& got, const _ImgStruct& want, int y) {
+  const int n = want.xres * ImgPixelLen[want.csp->format];
+  Worst worst = {0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const double g = Sample(got, y, i), w = Sample(want, y, i);
+    const double d = Distance(g, w);
+    if (d > worst.distance) worst = {d, i, g, w};
+  }
+  return worst;
+}
+
 // A 16-bit grey TIFF made from the green samples of the 16-bit RGB test file.
 std::string Grey16Tiff() {
   const fmttest::Plain rgb = fmttest::ReadPlain(Data("tiff") + "desk_rgb16.tif");
@@ -111,6 +140,46 @@
   return path;
 }
 
+// The samples of v seen as a one-row image in the float colour space cs; v keeps the pixels.
+_ImgStruct FloatRow(std::vector<float>& v, const _ImgColorSpace* cs) {
+  _ImgStruct img;
+  memset(&img, 0, sizeof img);
+  img.xres = static_cast<int32_t>(v.size()) / ImgPixelLen[cs->format];
+  img.yres = 1;
+  img.csp = cs;
+  img.rowsize = static_cast<int32_t>(v.size() * sizeof(float));
+  img.img = reinterpret_cast<uint8_t*>(v.data());
+  return img;
+}
+
+TEST(RowComparison, FindsTheFarthestSample) {
+  std::vector<float> want = {0, 0.5f, 1, 0.25f, 4, 0.5f};
+  std::vector<float> got = want;
+  got[1] = 0.75f;  // off by 0.25
+  got[4] = 2;      // off by half of the 4 wanted
+  const Worst worst = WorstInRow(FloatRow(got, &ICS_RGB709), FloatRow(want, &ICS_RGB709), 0);
+  EXPECT_EQ(worst.distance, 0.5);
+  EXPECT_EQ(worst.i, 4);
+  EXPECT_EQ(worst.got, 2);
+  EXPECT_EQ(worst.want, 4);
+}
+
+TEST(RowComparison, TakesOneSidedNaNAndInfinityAsDifferences) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> want = {nan, inf, -inf, 1};
+  const std::vector<float> other = {1, 1, inf, nan};
+  std::vector<float> got = want;
+  EXPECT_EQ(WorstInRow(FloatRow(got, &ICS_Y), FloatRow(want, &ICS_Y), 0).distance, 0);
+  for (int i = 0; i < 4; ++i) {
+    got = want;
+    got[i] = other[i];
+    const Worst worst = WorstInRow(FloatRow(got, &ICS_Y), FloatRow(want, &ICS_Y), 0);
+    EXPECT_EQ(worst.distance, std::numeric_limits<double>::infinity()) << i;
+    EXPECT_EQ(worst.i, i);
+  }
+}
+
 TEST(FullSizeRender, EqualsTheFilesPixelsConverted) {
   SKIP_WITHOUT("jpeg");
   ASSERT_EQ(PloadStandardReaders(), 1);
@@ -125,6 +194,8 @@
   for (const std::string& f : files) {
     const bool jpeg = f.compare(f.size() - 4, 4, ".jpg") == 0;
     for (const _ImgColorSpace* cs : {&ICS_RGB709, &ICS_Y, &kRGB16, &ICS_Y16, &ICS_Y8}) {
+      SCOPED_TRACE(f + " into " + ImgDataTypeName[cs->dtype] + " " +
+                   ImgPixelFormatName[cs->format]);
       // A JPEG decodes grey requests to libjpeg's own luma; 8-bit output of wider data is the
       // reader's tone mapping, no conversion.
       _ImgStruct want = Native(f, jpeg && cs->format == IPFy ? &ICS_Y8 : nullptr);
@@ -142,21 +213,17 @@
       const double tol = cs->dtype == IDTubyte    ? 1.0 / 255
                          : cs->dtype == IDTushort ? 1.0 / 65535
                                                   : 1e-5;
-      const int n = got.xres * ImgPixelLen[cs->format];
-      int bad = 0;
-      for (int y = 0; y < got.yres && bad < 3; ++y) {
-        double worst = 0;
-        for (int i = 0; i < n; ++i) {
-          const double w = Sample(want, y, i);
-          worst = std::max(worst, std::fabs(Sample(got, y, i) - w) / std::max(1.0, std::fabs(w)));
-        }
-        if (worst > tol) {
-          ++bad;
-          ADD_FAILURE() << f << " into " << ImgDataTypeName[cs->dtype] << " "
-                        << ImgPixelFormatName[cs->format] << ": row " << y << " differs by "
-                        << worst;
+      const int len = ImgPixelLen[cs->format];
+      int bad = 0;  // rows that differ; the first three are described
+      for (int y = 0; y < got.yres; ++y) {
+        const Worst worst = WorstInRow(got, want, y);
+        if (worst.distance > tol && ++bad <= 3) {
+          ADD_FAILURE() << "row " << y << " differs by " << worst.distance << ": pixel "
+                        << worst.i / len << ", component " << worst.i % len << " is " << worst.got
+                        << ", not " << worst.want;
         }
       }
+      if (bad > 3) ADD_FAILURE() << bad << " of " << got.yres << " rows differ";
       PfreeImage(&got);
       PfreeImage(&want);
     }
